A Pong round on the splash never ends. The two scores keep counting up, so nobody wins and the player has no target.

A round should go to the first side with 11 points. After the winning point, the ball should stay out of play and the game should say whether the player won or lost, with the losing score dimmed. While that result is up, Enter should start a new round at 0 to 0, with the serve going towards the player. The opening hint should mention the target too. Play before the winning point should stay as it is.

At present the scoring part of timerCallback only counts. When ballX is less than -20, aiScore goes up by one and play carries on. The tick never compares a score with a target, so a long start-up can take the display to 11, 12 or 30 without the game reacting. The game needs a target, a state in which play has stopped, a message, and a way to begin again.

The first question is where to keep the fact that the round is over. PongGame has public playerScore and aiScore fields, and no field for a finished round. I don't need one, because the round is over exactly when either score has reached the target. Deriving the state from the scores also means that no flag can disagree with them: setting both scores to zero is enough to leave the finished state.

So I put the rule into small helpers local to this source file. pointsToWin holds 11, playerHasWon compares playerScore with it, and isRoundOver is true when either side has reached it. They take a PongGame reference and use only its public members, so the class's declaration stays the same for everyone who includes it. Both comparisons use greater-than-or-equal, so a score that is set directly to more than 11 also counts as finished.

In timerCallback the check belongs directly after the size guard and before the right paddle starts chasing the ball. If the round is over, the tick repaints and returns. The ball, the right paddle and the scores then stay still, because the code that moves them comes later in the same function. The winning tick itself runs to its end as usual, so the last point is counted before play stops.

I considered stopping the timer at the end of a round. That would save some repaints, but the new round would then have to start it again with the same interval, and the left paddle would no longer be redrawn as the mouse moves. Letting the timer run and leaving the tick early is simpler, and the paddle still follows the player while the result is up. The cost is a repaint per tick, which the game already pays during play.

Take aiScore at 10 and ballX at -21.4 when the scoring test runs. Today -21.4 is less than -20, so aiScore becomes 11, the ball is served again, and the next tick moves it as part of an endless game. With the new check, aiScore also becomes 11 on that tick. On the next tick isRoundOver sees 11 >= 11 and returns early, so the ball waits where the reset put it and aiScore stays 11 however many ticks follow.

With aiScore at 9, the same ball makes it 10. Since 10 is less than 11, isRoundOver is false as long as playerScore is also below 11, and the next tick plays on exactly as it does now. That boundary is what matters most: the tenth point must not end the round and the eleventh must.

A new round needs a key. In keyPressed I test for returnKey only while the round is over, ahead of the paddle keys, and return true because the key has been used. During play the condition fails and Enter goes on to the same handling as before, so the component doesn't start claiming a key that the window around it may want. Space stays unclaimed as well, which existing callers rely on. The paddle keys work in both states, because the new branch matches only Enter.

I would have liked a click to start a round too, but the class overrides mouseMove and mouseDrag and has no handler for a plain press. Restarting from mouseMove would be wrong, since the result would disappear at the first twitch of the pointer. Enter is deliberate, and the result message names it, so the player doesn't have to guess.

startNewRound sets both scores to zero and calls resetBall (true). The winning point has already reset the ball, so the call looks redundant, but it isn't. The component may have been resized while the result was up, and resetBall puts the ball in the middle of the current size. It also gives each new round the same kind of serve, towards the player, whoever won the last one. The comment above the scoring test should explain this, because its present wording promises that the next serve goes towards the side that won the point.

In paint the finished state changes three things. The loser's score is drawn at an alpha of 0.4, while the winner's keeps the present colour. The ball is not drawn, since a white dot in the middle would sit under the message. In its place comes a panel that says "You win!" or "You lose", with "Press Enter for a new round" below it. paint returns after drawing the panel, so the opening hint doesn't compete with it, even if the player lost the whole round without touching anything.

The panel is meant to be 240 by 78 pixels, centred. In a component of 400 by 260 that puts it at x 80 and y 91. A smaller component would let it spill over the frame, so I intersect it with the bounds reduced by 10 pixels on each side. At 200 by 60 the panel becomes 180 by 40 and still sits inside the border. The text rows take shares of the panel's height, so they shrink with it, and drawText may shorten text that is too wide.

The opening hint says how to move but not what to aim for. I build it from pointsToWin, so the number on screen and the number in the rule cannot drift apart. Its first half keeps the present wording, and it still goes away at the first mouse move or key press. Its comment also has to say that it is not drawn over a finished round, and the description at the top of the file should mention the end of a round and the Enter key.

A test can pin this down by setting the public fields and calling timerCallback on a component that has a size. With aiScore at 10 and the ball past the left edge, one tick should give 11, and further ticks should leave ballX, ballY, aiPaddle and both scores alone. Enter should then return true, set both scores to 0 and leave ballVX negative, and the next tick should move the ball. Enter at 10 to 10 should leave the scores as they are. With playerScore at 11, the up and down keys should still move the left paddle.

@@ -1,9 +1,11 @@
 /*
  * A Pong round driven by a 16 ms timer. The constructor serves the ball and starts the timer, and
- * resized places the paddles. The mouse and key handlers move only the left paddle. timerCallback
- * moves the right paddle and the ball, bounces it, scores a point and then repaints. paint draws
- * whatever state the header's public fields hold at that moment, and limitPaddleY keeps both
- * paddles inside the component's height.
+ * resized places the paddles. The mouse and key handlers move only the left paddle, except that
+ * Enter starts a new round once one is over. timerCallback moves the right paddle and the ball,
+ * bounces it, scores a point and then repaints. The first side with 11 points wins the round, and
+ * from then on timerCallback only repaints. paint draws whatever state the header's public fields
+ * hold at that moment, with the result in place of the ball after a round, and limitPaddleY keeps
+ * both paddles inside the component's height.
  */
 #include "UI/PongGame.h"
 
@@ -11,6 +13,59 @@
 
 namespace tezmo::ui
 {
+
+namespace
+{
+
+// The first side with this many points wins the round.
+constexpr int pointsToWin = 11;
+
+// The result panel's full size in pixels.
+constexpr float resultWidth = 240.0f, resultHeight = 78.0f;
+
+// Whether a round is over follows from the scores alone, so no separate flag can disagree with them.
+bool playerHasWon (const PongGame& game)
+{
+    return game.playerScore >= pointsToWin;
+}
+
+bool isRoundOver (const PongGame& game)
+{
+    return playerHasWon (game) || game.aiScore >= pointsToWin;
+}
+
+void startNewRound (PongGame& game)
+{
+    game.playerScore = 0;
+    game.aiScore = 0;
+    // The component may have been resized while the result was up, so the ball is centred again.
+    // Like the very first serve, this one goes towards the player.
+    game.resetBall (true);
+}
+
+void drawResult (juce::Graphics& g, const PongGame& game)
+{
+    // A component too small for the whole panel gets a smaller one, 10 pixels inside its edges.
+    const auto bounds = game.getLocalBounds().toFloat();
+    const auto panel = bounds.withSizeKeepingCentre (resultWidth, resultHeight)
+                             .getIntersection (bounds.reduced (10.0f));
+    g.setColour (juce::Colour (0xf2081428));
+    g.fillRoundedRectangle (panel, 8.0f);
+    g.setColour (juce::Colour (0xff2e8bff));
+    g.drawRoundedRectangle (panel, 8.0f, 1.5f);
+
+    // The upper 55% holds the result, the rest the way to go on.
+    auto text = panel.reduced (10.0f, 8.0f);
+    const auto title = text.removeFromTop (text.getHeight() * 0.55f);
+    g.setColour (juce::Colours::white);
+    g.setFont (juce::Font (20.0f, juce::Font::bold));
+    g.drawText (playerHasWon (game) ? "You win!" : "You lose", title, juce::Justification::centred, true);
+    g.setColour (juce::Colour (0xff8fb8e8));
+    g.setFont (juce::Font (12.0f));
+    g.drawText ("Press Enter for a new round", text, juce::Justification::centred, true);
+}
+
+} // namespace
 
 PongGame::PongGame()
 {
@@ -74,6 +129,12 @@
 {
     hasInteracted = true;
     const auto c = key.getTextCharacter();
+    // Enter is taken only while a result is up; during play it is left to the parent.
+    if (isRoundOver (*this) && key.isKeyCode (juce::KeyPress::returnKey))
+    {
+        startNewRound (*this);
+        return true;
+    }
     if (key.isKeyCode (juce::KeyPress::upKey) || c == 'w' || c == 'W')
     {
         // Each press moves the paddle 26 pixels, clamped at the edge.
@@ -93,6 +154,14 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     if (w < 1.0f || h < 1.0f)
         return;
+
+    if (isRoundOver (*this))
+    {
+        // The ball and the right paddle rest until the next round. The repaint still shows the
+        // left paddle following the mouse.
+        repaint();
+        return;
+    }
 
     // The right paddle chases the ball, a little slower than it can fly.
     const float m = aiPaddle.getY() + 27.0f;
@@ -142,7 +211,8 @@
     }
 
     // A ball 20 pixels past an edge scores, and the next serve goes towards the side that won the
-    // point.
+    // point. The point that wins the round resets the ball too, but that serve is never played:
+    // the next tick stops at the check above, and startNewRound serves afresh.
     if (ballX < -20.0f)
     {
         ++aiScore;
@@ -168,26 +238,39 @@
     for (float y = 8.0f; y < h; y += 18.0f)
         g.fillRect (w * 0.5f - 1.5f, y, 3.0f, 10.0f);
 
-    g.setColour (juce::Colour (0xffbfe0ff));
+    // After a round the loser's score is dimmed.
+    const bool isOver = isRoundOver (*this), hasWon = playerHasWon (*this);
+    const auto scoreColour = juce::Colour (0xffbfe0ff);
+    const auto loserColour = scoreColour.withAlpha (0.4f);
+    g.setColour (isOver && ! hasWon ? loserColour : scoreColour);
     g.setFont (juce::Font (13.0f, juce::Font::bold));
     // M is the centre line; each score's box ends or starts 20 pixels from it.
     const int W = getWidth(), M = (int) (w * 0.5f);
     g.drawText (juce::String (playerScore), juce::Rectangle<int> (0, 10, juce::jmax (0, M - 20), 24), juce::Justification::centredRight, false);
+    g.setColour (isOver && hasWon ? loserColour : scoreColour);
     g.drawText (juce::String (aiScore), juce::Rectangle<int> (M + 20, 10, juce::jmax (0, W - M - 20), 24), juce::Justification::centredLeft, false);
 
     g.setColour (juce::Colour (0xff7fd4ff));
     g.fillRoundedRectangle (playerPaddle, 3.0f);
     g.fillRoundedRectangle (aiPaddle, 3.0f);
 
+    if (isOver)
+    {
+        // The result takes the place of both the ball and the hint.
+        drawResult (g, *this);
+        return;
+    }
+
     g.setColour (juce::Colours::white);
     g.fillEllipse (ballX - ballRadius, ballY - ballRadius, 2.0f * ballRadius, 2.0f * ballRadius);
 
-    // The hint stays until the first mouse move or key press.
+    // The hint stays until the first mouse move or key press, but is not drawn over a result.
     if (! hasInteracted)
     {
+        const auto hint = "Move your mouse, or use Up/Down, to play. First to " + juce::String (pointsToWin) + " wins.";
         g.setColour (juce::Colour (0xcc8fb8e8));
         g.setFont (juce::Font (12.0f));
-        g.drawText ("Move your mouse, or use Up/Down, to play", juce::Rectangle<float> (0.0f, h - 26.0f, w, 20.0f),
+        g.drawText (hint, juce::Rectangle<float> (0.0f, h - 26.0f, w, 20.0f),
                     juce::Justification::centred, true);
     }
 }
